When JSON text stops in the middle of a construct, the parser often blames something else. `{"a"` is reported as "expected `:`", `tru` as "expected value", `1.` as "invalid number", and a string that stops after the first half of a surrogate pair as a lone surrogate. The reverse also happens: the complete string `"\u12"` is reported as ended input, although its escape is malformed. In these cases a cut-off text should be reported as an unexpected end of input, positioned where the text stops, and the malformed escape as invalid. Someone with a truncated file needs to know that it is truncated.

The parser already has a message for text that stops too early. In `object`, the check after a member's value says "unexpected end of input while parsing an object", and `value` has its own wording when no character is left. Several other places merge the end of the text with a wrong character, though. The colon check tests `at_end() || peek() != ':'` and answers "expected `:`" for both. The three digit checks in `number` do the same with "invalid number". That matters because the two faults need different repairs: a wrong character calls for correcting the text, while an early end usually means a partial write or a bad copy.

The keywords have the same problem in another form. `literal` compares `text_.substr(i_, word.size())` with the word and returns false on any difference, so its callers in `value` can only say "expected value". For `[tru` the result today is "expected value" at line 1 column 2, which suggests that the list holds something that is not JSON. In fact, the text is a correct beginning that stops one letter short. I want that input to give "unexpected end of input while parsing a value" at column 5, just past the last character.

`hex4` errs in the opposite direction. It first asks whether fewer than four characters remain and, if so, reports the end of the input without looking at them. For the whole text `"\u12"`, the remaining characters are `1`, `2` and the closing quote, so it claims an early end at column 4 although the string is closed. Put the same string inside an object, and the brace after the quote makes four characters, so the message becomes "invalid \u escape". The diagnosis should not depend on what happens to follow the string.

For the keywords, I let `literal` return `Read<void>` and choose the message itself, instead of repeating a second test in the three cases of `value`. A small helper, `ends_within`, answers whether the remaining text is shorter than a word and is a beginning of it. The shorter-than test alone is not enough: `nux` is also shorter than `null`, but its last letter is wrong, so it must stay "expected value". The cases in `value` then set the kind first and return whatever `literal` says. That is harmless on failure, and the string case already sets its kind before it reads.

The same helper serves the surrogate pair. After a leading surrogate, the code expects a backslash and a `u`, and anything else is called a lone leading surrogate. If the text stops right there, or after the backslash, the second half may simply be missing, so I report the end of the input while parsing a string. A closing quote is not a beginning of that pair, so a properly closed string with half a pair still gets the surrogate message. If the text stops after the second `u`, `hex4` takes over and reports the end in the escape.

In `number`, I keep the grammar walk as it is and change only the error at the three places where a digit may be missing because the text has ended. `missing_digit` picks between the two messages with `at_end()`. So `-`, `1.` and `1e+` report an ended input, while `1.x` remains "invalid number" at the `x`. The final `else` of the integer part needs no change, because it is reached only when a character is present.

In `hex4`, the order of the tests has to turn around. I take up to four characters and check each as a digit, and only if all of them are good do I ask whether there were four. With `"\u12"` the quote now fails the digit test and gives "invalid \u escape", still at column 4. With the unclosed `"\u12`, both digits pass and the count is short, so the message remains the end of the input, but its position moves from column 4 to column 6. `substr` is safe here as long as `i_` does not pass the end of the text.

Positions deserve care. The other checks for an early end run when `i_` is already at the end, so their errors point there. Where I detect the end by looking ahead, I set `i_` to `text_.size()` before calling `fail`. The column stays correct because the skipped characters are part of a keyword, hex digits or a backslash, so no line feed is among them. An invalid escape still points at the first digit.

For callers, only the wording changes, and in some cases the position. The accepted inputs and the resulting values stay as they are, since a full keyword, a full number and four good digits go through the same steps. The plugin manifest reader puts the rendered error in its own message, so its users see the better text directly. I assume that no caller branches on the exact wording, which still has to be checked.

Tests should pin message and position together, in pairs that differ only in whether the text stops. `{"a"` against `{"a" 1}` covers the colon, `tru` against `trx` the keywords, and `1.` against `1.x` the numbers. For escapes, I would check `"\u12"`, the unclosed `"\u12`, and a leading surrogate followed by nothing, by a lone backslash and by a closing quote. The closed cases matter as much as the open ones, because they show that malformed text is not mistaken for truncated text.

@@ -172,10 +172,22 @@
 
   // Does not look at what follows the word: "nullx" reads as null, and the caller then stops at
   // the "x".
-  bool literal(std::string_view word) {
-    if (text_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
-    return true;
+  Read<void> literal(std::string_view word) {
+    if (text_.substr(i_, word.size()) == word) {
+      i_ += word.size();
+      return {};
+    }
+    if (!ends_within(word)) return std::unexpected(fail("expected value"));
+    // Moved to the end, so that the error names the place where the text stops.
+    i_ = text_.size();
+    return std::unexpected(fail("unexpected end of input while parsing a value"));
+  }
+
+  // Whether the text stops partway through the word, as "nul" does for "null". No text left at all
+  // counts too.
+  bool ends_within(std::string_view word) const {
+    auto rest = text_.substr(i_);
+    return rest.size() < word.size() && word.starts_with(rest);
   }
 
   // Depth is the number of containers around the value, 0 at the top. The target must be fresh,
@@ -187,19 +199,16 @@
     char c = peek();
     switch (c) {
       case 'n':
-        if (!literal("null")) return std::unexpected(fail("expected value"));
         out.kind = Value::Kind::Null;
-        return {};
+        return literal("null");
       case 't':
-        if (!literal("true")) return std::unexpected(fail("expected value"));
         out.kind = Value::Kind::Bool;
         out.boolean = true;
-        return {};
+        return literal("true");
       case 'f':
-        if (!literal("false")) return std::unexpected(fail("expected value"));
         out.kind = Value::Kind::Bool;
         out.boolean = false;
-        return {};
+        return literal("false");
       case '"':
         out.kind = Value::Kind::String;
         return string(out.text);
@@ -273,7 +282,8 @@
       m.key_pos = here();
       if (auto r = string(m.key); !r) return r;
       skip_ws();
-      if (at_end() || peek() != ':') return std::unexpected(fail("expected `:`"));
+      if (at_end()) return std::unexpected(fail("unexpected end of input while parsing an object"));
+      if (peek() != ':') return std::unexpected(fail("expected `:`"));
       ++i_;
       skip_ws();
       if (auto r = value(m.value, depth); !r) return r;
@@ -300,7 +310,7 @@
   Read<void> number(Value& out) {
     std::size_t start = i_;
     if (peek() == '-') ++i_;
-    if (at_end()) return std::unexpected(fail("invalid number"));
+    if (at_end()) return std::unexpected(missing_digit());
     // A leading zero ends the integer part, so "01" reads as 0 and the "1" is left for the caller
     // to refuse.
     if (peek() == '0') {
@@ -314,14 +324,14 @@
     if (!at_end() && peek() == '.') {
       is_float = true;
       ++i_;
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) return std::unexpected(fail("invalid number"));
+      if (at_end() || !(peek() >= '0' && peek() <= '9')) return std::unexpected(missing_digit());
       while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++i_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) return std::unexpected(fail("invalid number"));
+      if (at_end() || !(peek() >= '0' && peek() <= '9')) return std::unexpected(missing_digit());
       while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
     }
     const char* first = text_.data() + start;
@@ -366,19 +376,28 @@
     return {};
   }
 
-  // Expects i_ just past the "u" and moves it only when all four digits are good, so an error
-  // points at the first digit. The subtraction cannot wrap, as i_ does not pass the end of the
-  // text.
+  // For a place in a number where a digit must stand and none does.
+  Error missing_digit() const {
+    return fail(at_end() ? "unexpected end of input while parsing a number" : "invalid number");
+  }
+
+  // Expects i_ just past the "u" and moves it past the digits when all four are good. A wrong
+  // character leaves it on the first digit, and text that stops too early moves it to the end, so
+  // the error points there.
   Read<std::uint32_t> hex4() {
-    if (text_.size() - i_ < 4) return std::unexpected(fail("unexpected end of input in a \\u escape"));
+    auto digits = text_.substr(i_, 4);
     std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text_[i_ + k];
+    for (char c : digits) {
       v <<= 4;
       if (c >= '0' && c <= '9') v |= std::uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') v |= std::uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= std::uint32_t(c - 'A' + 10);
       else return std::unexpected(fail("invalid \\u escape"));
+    }
+    // Asked after the loop, because a wrong character among fewer than four is the fault to report.
+    if (digits.size() < 4) {
+      i_ = text_.size();
+      return std::unexpected(fail("unexpected end of input in a \\u escape"));
     }
     i_ += 4;
     return v;
@@ -436,6 +455,11 @@
           // consumes together with its first half.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(fail("lone trailing surrogate in a \\u escape"));
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Text that stops here may only lack the second half, so it is not called lone.
+            if (ends_within("\\u")) {
+              i_ = text_.size();
+              return std::unexpected(fail("unexpected end of input while parsing a string"));
+            }
             if (text_.substr(i_, 2) != "\\u") return std::unexpected(fail("lone leading surrogate in a \\u escape"));
             i_ += 2;
             auto lo = hex4();
